In the money screens, adding or rewording a period means editing several lists and switches that have to agree. A period's name and the way its dates are written are kept apart. The lookup that names a range also works through its own list of periods, separate from the one the drop-down offers. If a new period is missed there, nothing warns, and its range is labelled 自定义. Please keep each period's texts in one place and have range naming follow the drop-down's periods and order. Names, date texts and range results must stay exactly as they are today.

Three functions hold knowledge about periods that really belongs together. `label()` switches over `Period` to return the name, and `dateText()` switches over it again to decide how a date is written. `periodOf()` contains a third enumeration: a braced list of `ThisMonth`, `LastMonth` and `ThisYear`, followed by a separate check for `All`. None of these refers to `periods()`, which already holds the list of periods in drop-down order.

The list inside `periodOf()` is the part that worries me most. A switch over an enum class with no default can make the compiler warn when an enumerator is not handled, but a braced list in a for loop gives no such hint. Suppose someone adds a quarter period to the enum, to `periods()` and to the switches, but forgets `periodOf()`. Everything compiles, yet a quarter's range falls through to `return Period::Custom`. The selector sets its current period from `periodOf()` and looks up the drop-down index from that period, so choosing the new entry would probably leave 自定义 selected.

The fix there is to loop over `periods()` itself. Two entries need special treatment. `Custom` is the answer when no name fits, so it should not be tried as a candidate. `All` may only be tried when the earliest date is known, because a range from the default start up to today must still be named 自定义 when that date is missing. I compute that condition once, as `earliest && earliest->isValid()`, which is exactly the test the present code applies before it compares against `All`.

Order matters because two names can describe the same range. Take today as 15 March 2024 with an earliest date of 1 March 2024: 本月 and 全部 both run from 1 to 15 March. The present code returns `ThisMonth` because its loop runs before the `All` check. With the loop over `periods()`, `ThisMonth` comes first and `All` comes fourth, so the answer is still `ThisMonth`. The drop-down order now also settles ties, so I say so in a comment above `periods()`, where someone might otherwise reorder the entries for looks alone.

For the texts, I want one function that returns a period's name and its date format together. `wordingOf()` does that with a small struct of two strings, and the switches in `label()` and `dateText()` each become a single return. A reader can then see on one line that 本年 is written with month and day, while 全部 and 自定义 use the full date.

The alternative I weighed is a static table with one row per period, from which `periods()` could be built as well. It would need a lookup function and an answer for a missing row, and a forgotten row would again go unnoticed at compile time. A switch keeps the compiler's help for the texts, so I prefer it even though `periods()` stays a separate list. A new period then needs its dates in `rangeFor()`, its wording and its place in `periods()`, and `periodOf()` picks it up without being touched.

Storing the date style as a string works because `dateText()` already calls `QDate::toString()` for the long form, and the short forms fit the same mechanism. In that format language `d` is the day and `M` the month, both without a leading zero, which matches what `QString::number()` gives now. I put 日 and 月 in single quotes so that they are copied literally. For 5 March 2024 under `ThisMonth`, the present code joins `5` and 日 into "5日", and the format `d'日'` gives the same. For 1 January 2024 under `ThisYear`, both ways give "1月1日".

One detail is the locale used for the digits. `QString::number()` always writes plain ASCII digits, and in Qt 6 `QDate::toString()` with a format string uses the C locale, so the two agree. The defaulted comparison operator on `DateRange` needs C++20, so the project is probably on Qt 6, but that is worth confirming against the build files. The full-date form already depends on the same call.

The guard for an invalid date at the top of `dateText()` stays, so such a date still gives an empty string. A value outside the enum also still gives empty texts: `wordingOf()` falls back to two empty strings, and formatting with an empty format yields nothing. All signatures stay as they are, so callers need no change.

Tests should pin the existing answers rather than new ones. The useful cases are the tie between 本月 and 全部 on the 1st of the month, and a range from 1 January 2020 to today, which must be 自定义 without an earliest date and 全部 with that date given as the earliest. A single-day range of today in the middle of a month, with an earlier earliest date, should come back as 自定义. For `dateText()`, one single-digit and one double-digit day per style would catch an accidental `dd` or `MM` in a format.

@@ -1,12 +1,37 @@
 /*
  * Translates between named periods and date ranges. rangeFor() turns a name into dates and
  * periodOf() goes the other way by computing each named range and comparing, so both follow the
- * same definitions. Nothing here reads the clock; the caller passes in today.
+ * same definitions. The texts of each period are kept together in wordingOf(). Nothing here reads
+ * the clock; the caller passes in today.
  */
 #include "screens/money/time_range_logic.h"
 
 namespace TimeRangeLogic {
 
+namespace {
+
+// The texts that belong to a period: its name and how the dates of its range are written.
+struct Wording {
+    QString label;
+    // A format for QDate::toString(). Characters in single quotes are copied as they are.
+    QString dateFormat;
+};
+
+Wording wordingOf(Period period)
+{
+    switch (period) {
+    case Period::ThisMonth: return {QStringLiteral("本月"), QStringLiteral("d'日'")};
+    case Period::LastMonth: return {QStringLiteral("上月"), QStringLiteral("d'日'")};
+    case Period::ThisYear: return {QStringLiteral("本年"), QStringLiteral("M'月'd'日'")};
+    case Period::All: return {QStringLiteral("全部"), QStringLiteral("yyyy-MM-dd")};
+    case Period::Custom: return {QStringLiteral("自定义"), QStringLiteral("yyyy-MM-dd")};
+    }
+    return {};
+}
+
+} // namespace
+
+// The order counts twice: the drop-down offers the periods in it, and periodOf() tries them in it.
 const QList<Period> &periods()
 {
     static const QList<Period> all{Period::ThisMonth, Period::LastMonth, Period::ThisYear, Period::All,
@@ -16,14 +41,7 @@
 
 QString label(Period period)
 {
-    switch (period) {
-    case Period::ThisMonth: return QStringLiteral("本月");
-    case Period::LastMonth: return QStringLiteral("上月");
-    case Period::ThisYear: return QStringLiteral("本年");
-    case Period::All: return QStringLiteral("全部");
-    case Period::Custom: return QStringLiteral("自定义");
-    }
-    return {};
+    return wordingOf(period).label;
 }
 
 QDate defaultEarliest()
@@ -49,16 +67,17 @@
 
 Period periodOf(const DateRange &range, QDate today, std::optional<QDate> earliest)
 {
-    // The order settles ties. When the earliest date is the 1st of this month, 本月 and 全部 are the
-    // same range, and 本月 is returned.
-    for (Period p : {Period::ThisMonth, Period::LastMonth, Period::ThisYear}) {
+    const bool earliestKnown = earliest && earliest->isValid();
+    // The order of periods() settles ties. When the earliest date is the 1st of this month, 本月 and
+    // 全部 are the same range, and 本月 is returned.
+    for (Period p : periods()) {
+        // 自定义 is the answer when no other name fits, so it is not tried. Without a known earliest
+        // date, a range from the default start up to today is named 自定义, not 全部.
+        if (p == Period::Custom || (p == Period::All && !earliestKnown))
+            continue;
         if (rangeFor(p, today, earliest) == range)
             return p;
     }
-    // Without a known earliest date, a range from the default start up to today is named 自定义, not
-    // 全部.
-    if (earliest && earliest->isValid() && rangeFor(Period::All, today, earliest) == range)
-        return Period::All;
     return Period::Custom;
 }
 
@@ -66,16 +85,7 @@
 {
     if (!date.isValid())
         return {};
-    switch (period) {
-    case Period::ThisMonth:
-    case Period::LastMonth: return QString::number(date.day()) + QStringLiteral("日");
-    case Period::ThisYear:
-        return QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day())
-               + QStringLiteral("日");
-    case Period::All:
-    case Period::Custom: return date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return {};
+    return date.toString(wordingOf(period).dateFormat);
 }
 
 DateRange startBounds(const DateRange &range)
